Correlating the base of a picked interval can give a line whose name does not belong to its term. When both ends of the interval carry the same term, the base line gets no term name. When the lower term is set but the interval stores no lower name, the line is drawn for the lower term yet named after the upper one. A stored lower name without a lower term also goes wrong. The name should always be that of the term the line is drawn for, in the dialog's label and in the "already exists" message. Tops should behave as they do now.

The fault is in zoneBoundaryToCorrelate(), which makes two separate decisions about the same boundary. It picks b.termId from the term ids: the upper one for a top, the lower one for a base, with a fallback to the upper id when the base's id is below 1. It then picks b.termName by a different test, namely whether zone.getLowerLabel(0) is empty. That call returns the name stored with the interval, which does not say which term id has just been chosen. Whenever the stored name and the ids disagree, the boundary carries the id of one end and the name of the other, or no name at all.

The plainest case is an interval with the same term at both ends. Suppose both term ids are 12, the dictionary name is "Eocene" and the stored lower name is also "Eocene". For the base, the present code sets termId to 12, finds a non-empty lower label and calls getLowerTermName(). That function is documented to name nothing when the lower term is the upper one, so termName stays empty after the clear(). The boundary is accepted with a valid term and a blank name. With a single decision that treats equal ids as the upper end, the id is still 12 and getUpperTermName() supplies "Eocene".

The second case is quieter and worse, because the result looks plausible. Take upper term 12, "Eocene", and lower term 15, "Paleocene", with no stored lower name. The present code sets termId to 15, sees the empty label and asks for the upper name, so the boundary says 15 and "Eocene". The user would see a label for the wrong term on a line that is located by the right one. Once the name follows the id, the same interval gives 15 and "Paleocene".

There is also the reverse mismatch: a stored lower name but a lower term id of -1. The fallback correctly moves termId to the upper term, but the non-empty label still sends the code to getLowerTermName(), which has no term to look up and so probably leaves the name empty. Here the line is drawn for the upper term, so the upper term's name is the right one, even though the interval has some text stored at its lower end.

The cure is to decide once which end supplies the term, and to take both the id and the name from that end. The rule is short: a top uses the upper term, a base without a lower term uses the upper term, and a base whose lower term equals the upper one uses the upper term as well. Every other base uses its own lower term. In the equal case it makes no difference to the id which end is read, so the extra condition affects only the name. I put the rule in a small file-local function and the name lookup in a second one, so the fallback and its explanation stand in one place.

I considered building an igdDict from b.termId and reading getName(), which would tie the name to the id directly. It would work, but the zone already has functions that return the dictionary name for each end, and the present code uses them. Staying with them keeps the source of the name the same and limits the change to which end is asked. I also considered patching the existing condition with an equality test, but that would leave the stored label in charge and would not help the interval with a lower term and no lower name.

The checks after the term lookup need no change. An interval with no usable id still ends with an id below 1 and gets the same message, because a base with neither term falls back to the upper id as before. The search for an existing line compares interpId, kind and itemId, never the name, so the same boundaries are accepted and refused as today. Its message does print b.termName, so for a base with mismatched ends it now names the correct term as well.

Callers use the boundary in sequence: WMainCorrelate.cpp passes it to fillZoneLineValues() and then to addZoneLine(). They need no change, since ZoneBoundary keeps its members and the function keeps its signature. What they notice is a different termName for the mismatched bases. A top, a base with two different terms and both names stored, and a base with neither a lower term nor a lower name all get the name they get now. The opening comment should also say that name and term come from the same end, because the later steps rely on that.

A test should pin termId and termName together, since checking either alone would miss the fault. The useful cases are a base with equal term ids and a stored lower name, a base with a distinct lower term and an empty lower name, and a base with a lower name but no lower term. An ordinary base with two different terms belongs beside them, so that the equality condition cannot swallow it. One repeated request for the equal-term base, after its line is added, would also show that the "already exists" message carries the term's name.

@@ -3,7 +3,8 @@
  * dialog. zoneBoundaryToCorrelate() finds the term and refuses a boundary that cannot be used,
  * fillZoneLineValues() prepares the dialog's values from it, and addZoneLine() builds the line
  * from the values the user accepted. The ZoneBoundary filled in the first step carries term, side
- * and version through the other two.
+ * and version through the other two. Its name is taken from the same end of the interval as its
+ * term, since the line is located and coloured by the term but labelled with the name.
  */
 #include "chart/CorrelateZone.h"
 
@@ -16,24 +17,51 @@
 #include "model/igdDict.h"
 #include "platform/zapp/zMessage.h"
 
+#include <string>
+
+namespace {
+
+// Whether the boundary's line is drawn for the interval's upper term. Both the term and its name
+// are taken from the end that this gives, so that they cannot disagree.
+bool drawnForUpperTerm(const IGDZone& zone, bool top)
+{
+    if (top)
+        return true;
+    // A base without a lower term is drawn for the upper term; a top has no such fallback.
+    const int lowerTermId = zone.getLowerTermId();
+    if (lowerTermId < 1)
+        return true;
+    // With one term at both ends only the upper end gives its name: getLowerTermName() names
+    // nothing then.
+    return lowerTermId == zone.getUpperTermId();
+}
+
+// The dictionary name of the term at one end of the interval. The name stored with the interval
+// is no guide to the term: it can be empty where there is a term, or be there without one.
+std::string termNameAtEnd(IGDZone& zone, bool upper)
+{
+    std::string name;
+    if (upper)
+        zone.getUpperTermName(&name);
+    else
+        zone.getLowerTermName(&name);
+    return name;
+}
+
+} // namespace
+
 bool zoneBoundaryToCorrelate(IGDZone& zone, bool top, int version, ZoneBoundary& b)
 {
     b.top = top;
     b.version = version;
-    b.termId = top ? zone.getUpperTermId() : zone.getLowerTermId();
-    // A base without a lower term is drawn for the upper term; a top has no such fallback.
-    if (!top && b.termId < 1)
-        b.termId = zone.getUpperTermId();
+    const bool upper = drawnForUpperTerm(zone, top);
+    b.termId = upper ? zone.getUpperTermId() : zone.getLowerTermId();
     if (b.termId < 1) {
         zMessage(nullptr, "Cannot correlate: No zone from scheme picked for this interval.", "Vxchart",
                  MB_OK | MB_ICONINFORMATION);
         return false;
     }
-    b.termName.clear();
-    if (top || zone.getLowerLabel(0).empty())
-        zone.getUpperTermName(&b.termName);
-    else
-        zone.getLowerTermName(&b.termName);
+    b.termName = termNameAtEnd(zone, upper);
     const char kind = top ? 'T' : 'B';
     for (const Cline* line : clineList) {
         // The version counts here, so the same term and side may have one line in each version.
